When a signature file is itself checked for a signature, the refusal complains that a doubled name such as `update.tar.minisig.minisig` does not exist, which only puzzles people. The explanation should say that the given file is itself a signature file. It should still count as missing.

When opening `signature_name_` fails with `ENOENT`, `begin()` refuses with `Refusal::missing` and the text "no signature: no " followed by `shown`, the name it looked for. That is clear for an ordinary file. It is confusing when the file being checked is already a signature, which easily happens when someone passes a whole directory of downloads. For `update.tar.minisig` the text today is "no signature: no update.tar.minisig.minisig", as if somebody had forgotten to sign a signature.

The suffix alone is weak evidence, because any file can be named that way, and the message would then claim something false. So I want the content to decide as well: the name must end in `.minisig`, and the file must open, fit within `MAX_SIGNATURE_FILE` and be accepted by `parse_signature`. `read_small` and the parser already do this work for real signature files, so a small helper beside `read_small` is enough. Testing the suffix first means that files with ordinary names are not opened a second time. I also considered a separate `Refusal` value, but callers report `refusal_name(check.refusal())` as the reason, and "missing" is still the right category. Only the explanation for people needs to differ.

With the new lines, `update.tar.minisig` holding a well-formed signature gives "no signature: update.tar.minisig is itself a signature file". A file called `notes.minisig` that holds plain text fails to parse and keeps "no signature: no notes.minisig.minisig". The same happens if the second open or read fails, since the helper then returns false and its own error is dropped. A signature file that does have a signature beside it never reaches this branch, so it is checked as it is now. The name goes through `printable`, because it ends up in a message.

A test should pin down both texts, the one for a real signature file and the one for a file that merely carries the suffix, and confirm that `refusal()` is `Refusal::missing` in both cases. A legacy signature is worth a case too: `Signature` has an `Algorithm::legacy` value, so `parse_signature` should accept such a file and it should get the new text.

@@ -137,6 +137,19 @@
   return true;
 }
 
+// Whether the file `name` is a signature file itself, by its name and its content: one is easily
+// given along with the file it signs.
+bool is_signature_file(const platform::Directory& dir, const std::string& name) {
+  if (!name.ends_with(".minisig")) return false;
+  platform::File f;
+  platform::FileInfo info;
+  if (!platform::open_input(dir, name, &f, &info).ok()) return false;
+  std::string text, problem;
+  if (!read_small(f, info, MAX_SIGNATURE_FILE, &text, &problem)) return false;
+  Signature parsed;
+  return parse_signature(text, &parsed) == nullptr;
+}
+
 }  // namespace
 
 bool read_keys(const std::vector<std::string>& paths, Keys* keys, std::string* where,
@@ -203,7 +216,13 @@
   platform::File f;
   if (platform::Status st = platform::open_input(dir, signature_name_, &f, &signature_info_);
       !st.ok()) {
-    if (st.error == ENOENT) return refuse(Refusal::missing, "no signature: no " + shown);
+    if (st.error == ENOENT) {
+      if (is_signature_file(dir, name)) {
+        return refuse(Refusal::missing,
+                      "no signature: " + printable(name) + " is itself a signature file");
+      }
+      return refuse(Refusal::missing, "no signature: no " + shown);
+    }
     return refuse(Refusal::unreadable, "signature unreadable: " + shown + ": " + st.reason());
   }
   std::string text, problem;
